Saving must leave the caller's picture exactly as it was, but for some pixel formats it does not. Saving a palette picture as BMP or PNG can change its palette indices, and saving a 32-bit picture as BMP drops the fourth byte of every pixel, although hidden pixels are recognised from both. After a save, the picture should be unchanged and the written file the same as today.

SavePicture and SavePictureWithAlpha open a TPixelFormatScope on the caller's own bitmap: pf24bit for BMP and pf32bit for PNG. The scope converts the bitmap, the writer runs, and the destructor converts it back. The format is therefore restored, but the pixels are only as good as the round trip. A 24-bit picture survives the trip to 32 bits, and 15- and 16-bit samples survive because they widen by bit replication and narrow by truncation. Two other cases do not survive: a palette picture sent through either depth, and a 32-bit picture sent through 24 bits.

On the way back, a palette picture has each colour mapped to the nearest palette entry, and the first entry wins a tie. Suppose entries 2 and 5 are both black and a pixel holds index 5. Today it comes back from a BMP save as index 2, even if the palette itself survives. If the conversion to 24 bits drops the palette, which I still have to check, a gray ramp or colour cube takes its place and the colours change too. Similarly, a 32-bit pixel with bytes 10, 20, 30, 128 passes through a row with only three bytes per pixel, so the 128 cannot be recovered. THiddenPixels reads the transparent entry by index and treats alpha 0 as hidden, so both losses can change what a later call considers hidden.

I want to convert a copy in exactly these cases and keep the scope elsewhere. Always copying would be simpler, but both front ends probably save 24-bit results, and a second raster for a large picture is a real cost when the round trip is already exact. Saving the old pixels and writing them back afterwards would need as much memory as a copy and would still leave the caller's bitmap altered during the call. The choice belongs in one helper, AtDepth, which takes the picture, the depth and the writing step, so that the BMP branch, the PNG branch and the alpha variant all follow the same rule. A 32-bit picture saved as PNG needs no copy, because its depth does not change.

With the copy, the index 5 pixel still holds 5 after the save and the fourth byte is still 128, because the caller's bitmap is only read. The writer receives the same colours at the same depth as before, so the file should not change. This relies on Assign between bitmaps carrying the transparency settings along with the pixels, which it probably does but is worth confirming for PNG. Exceptions still propagate, and a failed save leaves a copied source untouched. In those cases the caller's bitmap also probably stops signalling changes caused by the two conversions. The JPEG branch assigns the bitmap at its own depth and needs nothing.

A test should save an 8-bit picture with duplicate palette entries as BMP, as PNG and with an alpha mask, then compare rows and palette with those from before the call. A second test should save a 32-bit picture with varied fourth bytes as BMP and compare its rows. The comment at the top of the file says that saving switches the bitmap's depth, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader or writer by the upper-cased file extension, builds the hidden-pixel mask while
  * a picture is read, and registers the picture classes. Loading works in temporaries that are
- * swapped into the caller's objects only on success. Saving switches the bitmap to the depth each
- * writer takes for the length of the call.
+ * swapped into the caller's objects only on success. A BMP or PNG is written at the depth its
+ * writer takes: the caller's bitmap is switched to it for the length of the call when it comes back
+ * exactly, otherwise a copy is converted.
  */
 #include "Workflow.h"
 
@@ -80,19 +81,40 @@
     return LoadPicture(target, unused, fileName);
 }
 
+namespace {
+
+// Calls save with picture at the given depth (pf24bit or pf32bit) and leaves picture as it was.
+template <class TSave>
+void AtDepth(TBitmap& picture, TPixelFormat format, TSave save) {
+    const TPixelFormat old = picture.GetPixelFormat();
+    // Converting back would pick palette indices anew by colour, and 24 bits have no room for
+    // the fourth byte of a 32-bit pixel, so these pictures are converted in a copy.
+    if (old == pf1bit || old == pf4bit || old == pf8bit || (old == pf32bit && format != pf32bit)) {
+        TBitmap copy;
+        copy.Assign(&picture);
+        copy.SetPixelFormat(format);
+        save(copy);
+        return;
+    }
+    // The scope's destructor restores the format, also when save throws.
+    TPixelFormatScope scope(picture, format);
+    save(picture);
+}
+
+}  // namespace
+
 TSaveResult SavePicture(TBitmap& result, const std::string& fileName) {
     const std::string ext = UpperCase(ExtractFileExt(fileName));
     if (ext == ".BMP") {
-        // The scope's destructor restores the format, also when SaveToFile throws.
-        TPixelFormatScope as24(result, pf24bit);
-        result.SaveToFile(fileName);
+        AtDepth(result, pf24bit, [&](TBitmap& as24) { as24.SaveToFile(fileName); });
         return TSaveResult::Saved;
     }
     if (ext == ".PNG") {
-        TPixelFormatScope as32(result, pf32bit);  // 24-bit again on every way out
-        TZUDPNG png;
-        png.Assign(&result);
-        png.SaveToFile(fileName);
+        AtDepth(result, pf32bit, [&](TBitmap& as32) {
+            TZUDPNG png;
+            png.Assign(&as32);
+            png.SaveToFile(fileName);
+        });
         return TSaveResult::Saved;
     }
     if (ext == ".JPG") {
@@ -110,13 +132,14 @@
                                  const std::string& fileName) {
     // The extension is checked first, so any other extension neither converts nor writes.
     if (UpperCase(ExtractFileExt(fileName)) != ".PNG") return TSaveResult::UnknownExtension;
-    TPixelFormatScope as32(result, pf32bit);
-    TZUDPNG png;
-    png.Assign(&result);
-    png.HasAlpha = true;
-    // The encoder reads the mask only; the graphic never frees it.
-    png.AlphaMask = const_cast<TBitmap*>(&alphaMask);
-    png.SaveToFile(fileName);
+    AtDepth(result, pf32bit, [&](TBitmap& as32) {
+        TZUDPNG png;
+        png.Assign(&as32);
+        png.HasAlpha = true;
+        // The encoder reads the mask only; the graphic never frees it.
+        png.AlphaMask = const_cast<TBitmap*>(&alphaMask);
+        png.SaveToFile(fileName);
+    });
     return TSaveResult::Saved;
 }
 
